Simplify how the chain builder reads its word index. Today nearly every member function finds words through its own nest of `szavak[std::size_t(index_->helyek[std::size_t(k)])]` lookups. The bounds test on a picture index sits in `használható`, away from the lookups that depend on it. `töltelékek` filters its candidates twice, and `feladat` builds a set to count names that are always seven. Looking up a word, a picture's place and a word's possible followers should each be written once, so the search reads as its rules. Chains, draws, step counts, budgets and card counts must stay exactly as they are.

The word index uses two kinds of number, and both are plain `int`. A place is a position in `szavak`, and a picture index leads to a place through `helyek`. Each member function that needs the word of a picture does this translation by hand, with a `std::size_t` cast at every level. The cast is harmless, but the nesting hides which of the two numbers is being passed, and that is the mistake most easily made in this code.

The clearest case is the chain's loop in `feladat`, where `szavak[std::size_t(index_->helyek[std::size_t(k)])].névszám` only means "the name number of this picture's word". `töltelékek` spells out the same expression for the same chain. `láncban` does a similar thing with `út_`, which holds places, so there the inner lookup is into the path and not into `helyek`. The two kinds of expression look alike and mean different things.

I want the index to answer three questions itself: which word stands at a place, at which place a picture's word stands, and which words may follow a given word. They become `szó`, `helye` and `követők` on `Index`. That structure is private to the implementation, so no declaration that another file relies on has to move. New private members on `Láncépítő` would need the header, and they would also be the wrong home, because these questions concern the index and not the running task.

`helye` takes over the bounds test that `használható` makes now, and returns -1 for a picture outside `helyek` as well as for an unusable one. `használható` then only asks whether the place is non-negative. For picture -1 the present expression stops at `kép >= 0` and gives false; with the new code `helye(-1)` is -1 and the answer is again false. For an index equal to `helyek.size()` both forms fail on the size comparison.

`lánckeresés` currently calls `használható` and then reads `helyek` again for the same picture. With `helye` it reads the place once and returns false when that place is negative. The early return still comes before anything is taken from `maradt`, so an unusable start word costs no steps, as today.

`követők` returns a `std::span` over the list stored under the word's key, or an empty span when no word begins with that key. A list in `fejek` comes into being only when a place is pushed into it, so an empty span and a missing key are the same case. The span points into the shared index, which is const and which the builder holds through `index_`, so it stays valid across the recursion. Returning the vector by value would copy a list at every link, and that is not acceptable in this loop.

In `keresés` the size of that list is converted to `int` three times: for the budget test, for the deduction and for the step count. I name it `lépés` once. If a word has five possible followers and `keret` is 4, the present code sets `keret` to 0 and returns false, and so does the new code. If `keret` is 5, both take it to 0, add 5 to `lépések_` and go on to filter the candidates. The comparison stays strict, so a budget that exactly covers the list is still enough to look at it.

`láncban` runs for every candidate, so I keep its single loop, which checks the name number and gathers the comma flag together. Splitting it into two standard algorithm calls would read a little better, but it would walk the path twice for most candidates. I only give the used part of `út_` a name, as a span of its first `mélység` places, and let both loops range over it. The comma rule is untouched: with "a,b" in the path, the candidate "b" is still refused by the text comparison.

The double filter in `töltelékek` is real duplication. The function first builds `jelöltek` from the words whose names are not yet taken, and then the drawing loop erases taken names from that list before every draw, including the first. Starting from all places and leaving the removal to `std::erase_if` gives the same list at the first draw, because `erase_if` keeps the order of what remains.

Take fourteen words with different names and a chain on places 0 to 6, with seven extras wanted. Today `jelöltek` starts as 7 to 13, the first `erase_if` removes nothing, and the draw is among seven. With the new code the list starts as 0 to 13, the first `erase_if` removes 0 to 6, and the draw is again among seven, over the same places in the same order. The calls to `egyenletes` therefore receive the same arguments in the same sequence, so a seeded run should pick the same extras. With nothing to draw, the loop does not run and the result is empty in both cases.

I considered dropping `foglalt` as well and erasing by name number each time a name is taken. That needs one pass over all candidates for each of the seven chain words, where a single pass is enough now. Keeping the flags means one removal pass per draw, and the separate filtering pass before the loop goes away.

In `feladat` the `QSet` collects the chain's name numbers only to subtract its size from `nevek`. Its own comment says that the chain's names differ, and `láncban` is what guarantees it: a candidate whose `névszám` matches any earlier word of the path is refused, and the start word is in the path from the beginning. So the size is always `kLáncszavak`. With 17 different names and 28 cards asked for, both forms give `szabad` as 10, and `kell` falls from 21 to 7, which makes 14 cards. The `QSet` include has no other use here and goes too.

The start-word loop also carries more state than it needs. It fills the chain with -1 before each attempt and writes place 0 only after a success. `keresés` writes pictures only on the way back from a complete chain, so a failed attempt leaves nothing behind, and a task without a chain returns `std::nullopt` without exposing `f.lánc`. I write the start word into place 0 before the search and assign the search's answer straight to `van_lánc`. `kezdő` is taken by value, so passing `f.lánc[0]` beside the chain itself is safe. The draw from `véletlen_` and the swap with the last start word keep their order.

Nothing a caller can observe should differ. The existing checks already cover the sensitive points: usability of single pictures, a search that fails on a budget of 30, tasks built with a source that always returns 0, and chains that the checker accepts. Two additions would be worth having. One is a seeded task compared card for card, which would catch any shift in the draws for the extras. The other is a table in which one name stands twice, to confirm that the count of free names and the extras still treat it as a single name.

@@ -14,9 +14,9 @@
 #include "shared/text/letters.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace forgolin::szólánc {
 
@@ -245,6 +245,27 @@
         return utolsó;
     }
 
+    // The word at a place in `szavak`.
+    const Szó& szó(int hely) const { return szavak[std::size_t(hely)]; }
+
+    // The place of a picture's word in `szavak`; -1 when the picture is
+    // unusable or its index lies outside the table.
+    int helye(int kép) const
+    {
+        return kép >= 0 && std::size_t(kép) < helyek.size() ? helyek[std::size_t(kép)] : -1;
+    }
+
+    // The places of the words that may follow the one at `hely`, in table
+    // order; empty when no usable word begins with its key. The span points
+    // into the index, so it lives as long as the index does.
+    std::span<const int> követők(int hely) const
+    {
+        const auto it = fejek.constFind(szó(hely).kulcs);
+        if (it == fejek.cend())
+            return {};
+        return std::span<const int>(*it);
+    }
+
     Kapcsolás kapcsolás;
     int leghosszabb;
     // Each record's name and syllabified name as the index was built from
@@ -266,16 +287,16 @@
 
 bool Láncépítő::használható(int kép) const
 {
-    return kép >= 0 && std::size_t(kép) < index_->helyek.size() && index_->helyek[std::size_t(kép)] >= 0;
+    return index_->helye(kép) >= 0;
 }
 
 int Láncépítő::használhatók() const { return int(index_->szavak.size()); }
 
 bool Láncépítő::lánckeresés(int kezdő, Lánc& lánc, int& maradt, int keret)
 {
-    if (!használható(kezdő))
-        return false;
-    const int szó = index_->helyek[std::size_t(kezdő)];
+    const int szó = index_->helye(kezdő);
+    if (szó < 0)
+        return false;
     // The start word gets the smaller of its own limit and what the task has left: with 30000
     // left, a limit of 100000 becomes 30000. Only the steps used are then taken from maradt.
     int lépések = std::min(keret, maradt);
@@ -290,13 +311,16 @@
 
 bool Láncépítő::láncban(int hely, int mélység) const
 {
-    const std::vector<Index::Szó>& szavak = index_->szavak;
-    const Index::Szó& jelölt = szavak[std::size_t(hely)];
+    const Index& x = *index_;
+    const Index::Szó& jelölt = x.szó(hely);
+    // Only the first places of út_ belong to the present path; the rest are left over from
+    // earlier attempts.
+    const std::span<const int> út(út_.data(), std::size_t(mélység));
     // The costly text comparison below is needed only if the candidate or a word already in the
     // path has a comma in its name.
     bool vesszős = jelölt.vesszős;
-    for (int i = 0; i < mélység; ++i) {
-        const Index::Szó& s = szavak[std::size_t(út_[std::size_t(i)])];
+    for (const int h : út) {
+        const Index::Szó& s = x.szó(h);
         if (s.névszám == jelölt.névszám)
             return true;
         vesszős = vesszős || s.vesszős;
@@ -306,8 +330,8 @@
     // A comma inside a name: the chain is judged as it reads, ",name,"
     // anywhere in the names joined by commas.
     QString láncszöveg;
-    for (int i = 0; i < mélység; ++i)
-        láncszöveg += QLatin1Char(',') + szavak[std::size_t(út_[std::size_t(i)])].név;
+    for (const int h : út)
+        láncszöveg += QLatin1Char(',') + x.szó(h).név;
     // With "a,b" in the chain the text is ",a,b,", so the candidate "b" is refused although its
     // name number differs. The added commas at both ends keep "b" from matching inside "ab".
     return (láncszöveg + QLatin1Char(',')).contains(QLatin1Char(',') + jelölt.név + QLatin1Char(','));
@@ -316,28 +340,29 @@
 bool Láncépítő::keresés(int szó, int mélység, Lánc& lánc, int& keret)
 {
     const Index& x = *index_;
-    const auto fejűek = x.fejek.constFind(x.szavak[std::size_t(szó)].kulcs);
+    const std::span<const int> követők = x.követők(szó);
     // No usable word begins with this key, so the path ends here and the caller tries its next
     // candidate.
-    if (fejűek == x.fejek.cend())
+    if (követők.empty())
         return false;
     // A name already in the chain is never taken again, so a name that
     // stands twice in the table never stands twice in a chain.
     // Each word looked at is a step: the time a link takes follows the
     // steps, however many records share one name.
-    if (keret < int(fejűek->size())) {
+    const int lépés = int(követők.size());
+    if (keret < lépés) {
         // Setting the budget to zero makes the callers up the recursion stop too, rather than go
         // on with their other candidates.
         keret = 0;
         return false;
     }
-    keret -= int(fejűek->size());
-    lépések_ += int(fejűek->size());
+    keret -= lépés;
+    lépések_ += lépés;
     // Each depth has its own list, because the deeper calls refill theirs while this one is still
     // being walked.
     std::vector<int>& jelöltek = jelöltek_[std::size_t(mélység)];
     jelöltek.clear();
-    for (const int h : *fejűek)
+    for (const int h : követők)
         if (!láncban(h, mélység))
             jelöltek.push_back(h);
     if (jelöltek.empty())
@@ -353,7 +378,7 @@
         // Depth 6 is the seventh word and ends the recursion. Pictures are written on the way
         // back, so lánc is touched only once the whole chain stands.
         if (mélység == kLáncszavak - 1 || keresés(h, mélység + 1, lánc, keret)) {
-            lánc[std::size_t(mélység)] = x.szavak[std::size_t(h)].kép;
+            lánc[std::size_t(mélység)] = x.szó(h).kép;
             return true;
         }
     }
@@ -362,29 +387,28 @@
 
 std::vector<int> Láncépítő::töltelékek(const Lánc& lánc, int kell) const
 {
-    const std::vector<Index::Szó>& szavak = index_->szavak;
+    const Index& x = *index_;
     // A name of the chain or one drawn already is no longer a candidate.
-    std::vector<char> foglalt(std::size_t(index_->nevek), 0);
-    // The chain must consist of usable pictures: a -1 from helyek would become an index far out of
+    std::vector<char> foglalt(std::size_t(x.nevek), 0);
+    // The chain must consist of usable pictures: a -1 from helye would become an index far out of
     // range.
     for (const int k : lánc)
-        foglalt[std::size_t(szavak[std::size_t(index_->helyek[std::size_t(k)])].névszám)] = 1;
-    const auto foglalt_név = [&](int h) { return foglalt[std::size_t(szavak[std::size_t(h)].névszám)] != 0; };
-    std::vector<int> jelöltek;
-    for (int h = 0; h < int(szavak.size()); ++h)
-        if (!foglalt_név(h))
-            jelöltek.push_back(h);
+        foglalt[std::size_t(x.szó(x.helye(k)).névszám)] = 1;
+    // Every word at first, in table order; the loop takes out the names that are gone.
+    std::vector<int> jelöltek(x.szavak.size());
+    std::iota(jelöltek.begin(), jelöltek.end(), 0);
     std::vector<int> húzott;
     while (int(húzott.size()) < kell) {
-        // Runs before each draw and removes every record bearing the name just taken, so
-        // duplicates in the table cannot bring a name in twice.
-        std::erase_if(jelöltek, foglalt_név);
+        // Runs before each draw and removes every record bearing a name taken so far: the chain's
+        // before the first draw, then the one just drawn. Duplicates in the table therefore
+        // cannot bring a name in twice.
+        std::erase_if(jelöltek, [&](int h) { return foglalt[std::size_t(x.szó(h).névszám)] != 0; });
         // This draw does not go through véletlen_, so a fixed sequence given to the builder
         // governs the start words, the search and the shuffle, but not the extras.
         const std::optional<int> i = játékkészlet::egyenletes(int(jelöltek.size()));
         if (!i)
             return {};
-        const Index::Szó& s = szavak[std::size_t(jelöltek[std::size_t(*i)])];
+        const Index::Szó& s = x.szó(jelöltek[std::size_t(*i)]);
         húzott.push_back(s.kép);
         foglalt[std::size_t(s.névszám)] = 1;
     }
@@ -393,37 +417,32 @@
 
 std::optional<Feladat> Láncépítő::feladat(int kártyák)
 {
-    const std::vector<Index::Szó>& szavak = index_->szavak;
+    const Index& x = *index_;
     kártyák = std::clamp(kártyák, kLáncszavak, kLegtöbbKártya);
     lépések_ = 0;
-    std::vector<int> kezdők(szavak.size());
+    std::vector<int> kezdők(x.szavak.size());
     std::iota(kezdők.begin(), kezdők.end(), 0);
     int maradt = kFeladatkeret;
     Feladat f;
     bool van_lánc = false;
     while (!kezdők.empty() && maradt > 0 && !van_lánc) {
         const std::size_t i = std::size_t(véletlen_(int(kezdők.size())));
-        const int kezdő = szavak[std::size_t(kezdők[i])].kép;
+        // The search writes places 1 to 6 only, so the start word is put in here; after a failed
+        // search the next start word replaces it.
+        f.lánc[0] = x.szó(kezdők[i]).kép;
         // The last start word fills the gap, which removes the drawn one without shifting the
         // rest; order is irrelevant as the next draw is random.
         kezdők[i] = kezdők.back();
         kezdők.pop_back();
-        f.lánc.fill(-1);
-        if (lánckeresés(kezdő, f.lánc, maradt)) {
-            // The search writes places 1 to 6 only, so the start word is added here.
-            f.lánc[0] = kezdő;
-            van_lánc = true;
-        }
+        van_lánc = lánckeresés(f.lánc[0], f.lánc, maradt);
     }
     f.lépések = lépések_;
     if (!van_lánc)
         return std::nullopt;
 
-    // The names left for extras: all but the chain's, which differ.
-    QSet<int> lánc_nevei;
-    for (const int k : f.lánc)
-        lánc_nevei.insert(szavak[std::size_t(index_->helyek[std::size_t(k)])].névszám);
-    const int szabad = index_->nevek - int(lánc_nevei.size());
+    // The names left for extras: all but the chain's seven, which always differ, since láncban
+    // refuses a name that is already in the path.
+    const int szabad = x.nevek - kLáncszavak;
     int kell = kártyák - kLáncszavak;
     // If 28 cards are asked for, kell is 21; with 10 names free it becomes 7 * (10 / 7) = 7,
     // giving 14 cards in two full rows.
